Several checks in the import and export dialog tests hide what went wrong. When a dialog never reaches the state a test waits for, the test ends early without GoogleTest recording a failure, so a broken dialog can look like a pass. A test calendar file that is not written completely goes unnoticed, and one that cannot be opened gives no reason. Some checks on labels, messages and the exported file fail without showing the text they looked at. Timed-out waits should fail the test, and these failures should say enough to be understood from the test output alone.

The most serious problem is in the three waits. The import tests use QTRY_VERIFY twice and QTRY_COMPARE once, and those macros belong to Qt Test. When the condition does not come true in time, they report to Qt Test's own result log and return from the enclosing function. The enclosing function here is a TEST_F body, so GoogleTest sees a body that returned normally with no failed assertion and counts it as passed. Only a test main that bridges the two frameworks would change that. I think there is probably none, and it is worth a check.

The second case makes this concrete. Suppose the dialog shows "Se guardarán 3 citas." for a window that should give 0. Under the present lines, QTRY_VERIFY polls until its time runs out and then returns. The checks after it, such as the one that btnImportar is disabled, are never reached, and the test is green. With the new lines, the same label makes the ASSERT_TRUE around the wait fail. The output says that the condition is still false, that the dialog is open, that its label reads "Se guardarán 3 citas.", and that there are no messages.

To get there I keep the wait but take its result into GoogleTest. QTest::qWaitFor evaluates a predicate while handling events and returns a bool. Its default time is five seconds, the same as that of the QTRY macros, so no test gets less time than before. I wrap it in a fixture member, SeCumple, which returns a testing::AssertionResult. The caller uses ASSERT_TRUE, so a timeout still stops the body, as it does today, but now it stops as a failure.

The simplest alternative is ASSERT_TRUE directly around QTest::qWaitFor at each of the three places. That would fix the false pass, but the output would only say that the expression was false. The import dialog can miss the expected state in quite different ways: it may still be counting, it may have rejected the file and closed, or it may show another count. The label, the visibility and the recorded messages tell these apart, so it pays to collect them in one place. Another option is to look at Qt Test's failure state after each macro, but the macro has already returned from the body by then.

SeCumple takes the dialog and the predicate separately, because the third wait is about the QSignalSpy and not about a control. There the predicate is that fin.count() equals 1, exactly the comparison QTRY_COMPARE makes today. The plain equality inside a lambda would lose the actual value that QTRY_COMPARE prints, so I add the number of emissions to the failure text. A dialog that finishes twice is then distinguishable from one that never finishes.

The next weak point is Escribir. The open is checked with a bare EXPECT_TRUE, which says that file.open returned false but not why. The result of file.write is ignored altogether, and the remaining buffered data goes to disk when the QFile is destroyed, where a failure has nobody to report to. The dialog would then read a shorter file than the test meant to give it, and the failure would show up later as a wrong count, far from its cause.

The malformed file case is where this hurts most, since it passes 900 bytes of a fixture. If the disk is full, write most likely still returns 900, because QFile buffers small writes, and the error only appears when the buffer is flushed. Under the present lines nothing is said. An empty or shortened file may well be rejected too, so the case could even pass for the wrong reason. That is why the new lines compare the count returned by write and also call flush. If either one fails, the test gets a failure with the path and file.errorString().

I keep Escribir returning the path after a failure. It returns a QString and is called inside the constructor arguments of the dialog, so a fatal assertion cannot be used in it. The failure is recorded before the dialog starts, and what the dialog then does with the file appears in the later checks. The comment above the function needs new wording, because it describes the failed open as a mere expectation and does not mention the write.

The rest concerns assertions that already fail correctly but do not explain themselves. The check for "1 tarea (VTODO)" and the one for "Se guardarán 7 citas." print only that an expression was false, while the line for 9 citas already streams the label. I follow that existing convention instead of introducing matchers. If the recount gives 9 where 7 is expected, the present output of that check does not contain the number 9 at all, and the new output contains the whole label.

The checks on the number of messages have a similar gap. ASSERT_EQ(messages.size(), 1) stops the test on a mismatch and prints the two numbers, but the interesting part is what the extra message said. A small member, Mensajes, joins the recorded texts, or says that there are none. I stream it at the message counts in the malformed file and export cases, and also after the Importar click, where a dialog that does not finish has probably explained itself in a message.

In the export case I also print the message about the end date, the reason when the exported file cannot be opened, and the exported bytes when the SUMMARY check or the category check fails. The file should hold a single appointment, so its content is short enough to print. Without it, a missing "SUMMARY:Casa del lunes" could mean an empty calendar, the wrong category or a different encoding of the line, and the output would not tell which.

No expected value changes, and the conditions stay as strict as they are. The one difference in outcome is intended: a wait that times out, or a calendar file not written in full, now fails. Should one of the waits already be running out of time unnoticed, this will expose it, which I consider unlikely but right. These are tests themselves, so I add no further test for them. A quick way to confirm the behaviour is to alter one awaited text locally and see that the case fails with the dialog's label in its output.

@@ -21,14 +21,36 @@
 // not from bytes.
 class IcalDialogTest : public IcalTest {
  protected:
-  // Every call writes the same entrada.ics and replaces what an earlier call wrote; a failed open
-  // is only an expectation, so the path is returned all the same.
+  // Every call writes the same entrada.ics and replaces what an earlier call wrote. A file that
+  // cannot be opened or written whole fails the test with the reason, but does not stop it: the
+  // path is returned all the same.
   QString Escribir(const QByteArray& datos) {
     const QString f = dir.filePath(QStringLiteral("entrada.ics"));
     QFile file(f);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(datos);
+    // The flush is checked too: a small write only reaches the buffer, and a full disk would
+    // otherwise go unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly))
+      ADD_FAILURE() << f.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    else if (file.write(datos) != datos.size() || !file.flush())
+      ADD_FAILURE() << f.toStdString() << " was not written whole: " << file.errorString().toStdString();
     return f;
+  }
+
+  // The messages recorded so far, for the text of a failed check.
+  std::string Mensajes() const {
+    if (messages.isEmpty()) return "no messages";
+    return "messages: " + messages.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // Waits, handling events, until `condicion` holds; when it never does, the failure tells how the
+  // dialog was left. The QTRY_ macros do not serve here: on a timeout they report to Qt Test and
+  // return, and GoogleTest takes the test as passed.
+  template <typename Condicion>
+  ::testing::AssertionResult SeCumple(const TfrmImportarIcal& dlg, Condicion condicion) {
+    if (QTest::qWaitFor(condicion)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after the wait; the dialog is " << (dlg.isVisible() ? "open" : "closed")
+           << ", its label reads \"" << dlg.lblPrevio->text().toStdString() << "\", " << Mensajes();
   }
 };
 
@@ -42,19 +64,19 @@
   dlg.show();
   // Counting starts once the dialog is shown, so the test waits for the button to be enabled
   // before it reads the label.
-  QTRY_VERIFY(dlg.btnImportar->isEnabled());
+  ASSERT_TRUE(SeCumple(dlg, [&dlg] { return dlg.btnImportar->isEnabled(); }));
   EXPECT_TRUE(dlg.lblPrevio->text().startsWith(QStringLiteral("Se guardarán 9 citas."))) << dlg.lblPrevio->text().toStdString();
-  EXPECT_TRUE(dlg.lblPrevio->text().contains(QStringLiteral("1 tarea (VTODO)")));
+  EXPECT_TRUE(dlg.lblPrevio->text().contains(QStringLiteral("1 tarea (VTODO)"))) << dlg.lblPrevio->text().toStdString();
   EXPECT_EQ(Registros(folder), 0) << "nothing is stored before Importar";
 
   // A shorter window keeps two of the four weekly occurrences.
   PonerCampoFecha(dlg.edtHastaFecha, dt::EncodeDate(2026, 3, 15));
   // The label is read right after the change with no wait, so the recount ends before
   // PonerCampoFecha returns: the 9 counted before lose two weekly occurrences, which gives 7.
-  EXPECT_TRUE(dlg.lblPrevio->text().startsWith(QStringLiteral("Se guardarán 7 citas.")));
+  EXPECT_TRUE(dlg.lblPrevio->text().startsWith(QStringLiteral("Se guardarán 7 citas."))) << dlg.lblPrevio->text().toStdString();
 
   QTest::mouseClick(dlg.btnImportar, Qt::LeftButton);
-  ASSERT_EQ(fin.count(), 1);
+  ASSERT_EQ(fin.count(), 1) << Mensajes();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(dlg.Guardado());
   EXPECT_EQ(Registros(folder), 7);
@@ -75,7 +97,9 @@
   datos += "END:VCALENDAR\r\n";
   TfrmImportarIcal dlg(Escribir(datos), {});
   dlg.show();
-  QTRY_VERIFY(dlg.lblPrevio->text().contains(QStringLiteral("Se guardarán 0 citas.")));
+  ASSERT_TRUE(SeCumple(dlg, [&dlg] {
+    return dlg.lblPrevio->text().contains(QStringLiteral("Se guardarán 0 citas."));
+  }));
   EXPECT_FALSE(dlg.btnImportar->isEnabled());
 
   // Widening the window counts again, though nothing was to import before.
@@ -101,9 +125,10 @@
   TfrmImportarIcal dlg(Escribir(Fixture("otro-programa.ics").left(900)), {});
   QSignalSpy fin(&dlg, &QDialog::finished);
   dlg.show();
-  QTRY_COMPARE(fin.count(), 1);
+  ASSERT_TRUE(SeCumple(dlg, [&fin] { return fin.count() == 1; }))
+      << "finished was emitted " << fin.count() << " times";
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1) << Mensajes();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("No se ha guardado nada"))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("línea"))) << messages[0].toStdString();
   EXPECT_EQ(Registros(folder), 0);
@@ -140,21 +165,22 @@
   ASSERT_EQ(dlg.cbbCategoria->count(), 4);  // (Todas), Normal, Trabajo, Casa
   dlg.cbbCategoria->setCurrentIndex(3);
   QTest::mouseClick(dlg.btnExportar, Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("La fecha hasta debe ser mayor")));
+  ASSERT_EQ(messages.size(), 1) << Mensajes();
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("La fecha hasta debe ser mayor"))) << messages[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(fichero));
 
   // Start and end on the same day are accepted and take in that day's appointment.
   dlg.SetHastaFecha(dt::EncodeDate(2026, 3, 9));
   QTest::mouseClick(dlg.btnExportar, Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 2);
+  ASSERT_EQ(messages.size(), 2) << Mensajes();
   EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Se ha exportado 1 cita a"))) << messages[1].toStdString();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   QFile f(fichero);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray ics = f.readAll();
-  EXPECT_TRUE(ics.contains("SUMMARY:Casa del lunes"));
-  EXPECT_FALSE(ics.contains("Trabajo del lunes"));
+  // The file holds one appointment, short enough to show whole when a check fails.
+  EXPECT_TRUE(ics.contains("SUMMARY:Casa del lunes")) << ics.toStdString();
+  EXPECT_FALSE(ics.contains("Trabajo del lunes")) << ics.toStdString();
 }
 
 }  // namespace
